The JSON parser tests leave part of the reader's contract unchecked. No case expects tooDeep or duplicateKey, and nothing exercises reading an array element by element. The syntax rows are also weaker than they look, because a fresh ParseError already says syntax, so a refusal that never filled the error would still pass.

Cover the nesting limit, repeated keys and element-wise reading, including early stops and texts that are not arrays. Make refusals prove that the error was filled in. Extend the existing lists with more boundary numbers, strings, keys and malformed texts. The parser itself must not change.

The existing cases hold parseText against the library in two ways. Texts that are valid must give the same tree, and texts that are invalid must be refused with a listed kind while Value::accept refuses them too. That works for syntax, invalidUtf8 and numberOutOfRange, because on those the library and our reader agree that the text is bad.

It cannot work for the two rules on which our reader is deliberately stricter. The library takes an object that names a key twice, and it takes nesting well past our limit. A row such as {"a":1,"a":1} would fail the Value::accept check in the refusal loop, so tooDeep and duplicateKey have no place in that table. They need tests of their own that state the opposite relation: the library accepts the text and ours refuses it.

The second gap is forEachElementOf. The header promises the same rules as parseText for a text that must be one array, with elements handed over one at a time. It also promises that error is filled when a rule is broken and left alone when the visitor answers false. The two list-driven tests call only parseText, so a difference between the two entry points would go unnoticed by them.

The third gap is in the refusal loop itself. It declares a fresh ParseError per row and compares its kind afterwards, but ParseError defaults kind to syntax. Take the row "[1 2]". If parseText returned nothing and forgot to touch error, error.kind would still be syntax and the row would pass. If kind starts at internal instead, the same defect leaves internal there and the comparison with syntax fails. None of the cases expects internal, so it is a safe starting value.

I therefore want one helper, expectRefusal, that takes a text, a depth limit and a kind. It starts error.kind at internal, calls parseText, compares the kind and requires a non-empty reason. The header says that the reason names the byte position, but I do not want to pin the wording of a log message, so a non-empty string is as far as I go.

The same helper then puts the text inside one enclosing array and reads that through forEachElementOf, expecting the same kind. This reuses every row instead of keeping a second table that could drift. It does require that no row becomes valid when it is enclosed. An empty text would become "[]" and "1,2" would become a proper list, so I keep such texts out of the rows. The others stay broken: "]" becomes "[]]", which has data after the array, and "[" becomes "[[]", which never closes its outer array.

I do not assert in that helper how many elements were handed over. For "nulll" inside an array, a reader could reasonably finish null, hand it over, and only then meet the extra letter. The contract does not settle that, so the helper checks only the verdict, the kind and the reason.

For valid texts the matching idea is to write each one twice in a single array, separated by a comma, and expect two elements that both match the library's tree. Using two copies rather than one also shows that nothing leaks from one element to the next. With {"a":{"b":[true,false,null]}}, for example, the key "a" appears once in each element, and a reader that remembered keys across elements would wrongly report a duplicate. A small collectElements helper copies each element, because the header says that elements are freed after the visitor returns.

For nesting, each row holds a text and its exact depth. The text must parse at that limit, match the library, and be refused as tooDeep at one less. For "[[[]]]" that means success at 3 and tooDeep at 2. Testing both sides of the limit catches an off-by-one in either direction. The rows mix arrays and objects, since both count, and one row has several siblings, "[[],[],{},[[]]]", whose depth is 3 although it holds more containers than that. I also check kMaxDepth + 1 arrays at the limit kMaxDepth, which the library still accepts.

When expectRefusal encloses a text that is too deep, the limit stays the same. The text breaks it by itself, so the extra array cannot turn the refusal into a success. That lets the depth test share the helper without a special case.

For duplicate keys, adjacent repeats are the easy case. More telling are repeats with another member or a nested object between them, the empty key, and keys that are spelled differently but decode to the same string. In {"a":1,"\u0061":2} both names are "a" once the escape is read, so a comparison of raw text would miss it. The opposite mistake matters too, so the list of valid texts gains the same key at different levels and in sibling objects, where nothing is repeated within one object.

Element-wise reading needs three direct tests beyond the shared helpers. For "[1,[2],tru]" the two good elements must arrive before the syntax refusal. For "[1,2,tru" with a visitor that answers false on the second element, the reader must stop there: two visits, and the reason and kind I put in error beforehand still in place. The broken tail makes this sharp, because a reader that carried on would meet it and overwrite error. Finally, "[]" succeeds with no elements, while scalars, objects and blank texts are refused with no visit and a reason. I do not assert a kind for that last group, since the header does not name one.

The remaining additions extend the lists at boundaries they do not yet reach. 1.7976931348623158e308 still rounds to the largest double, while 1.7976931348623159e308 rounds past it and must be numberOutOfRange. Escapes at the edges of each UTF-8 length, the first and last surrogate pairs, lone surrogates, an encoded surrogate and a code point above U+10FFFF do the same for strings. Malformed rows add unclosed and stray brackets, trailing data, a comment, and a vertical tab, which is not JSON white space.

Nothing in the reader changes, and every existing row and text stays. Each new expectation rests on the header's wording or on the library's verdict for the same text. The opening comment has to grow as well, because it describes only the two lists, and a reader should learn there why nesting and repeated keys are held to the header rather than to the library.

@@ -5,12 +5,17 @@
  * of the second list, parseText must refuse with the listed kind, while the library's
  * Value::accept must refuse the same text too. The kind column therefore sorts the library's
  * single verdict of invalid into syntax, invalidUtf8 and numberOutOfRange.
+ *
+ * Nesting and repeated keys have tests of their own, because there the library takes what ours must
+ * refuse. The texts of all these tests also go through forEachElementOf as elements of an array,
+ * which must judge them as parseText does; the last tests hold what is particular to it.
  */
 #include "platform/json_parser.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,35 @@
   if (ours != library) return ::testing::AssertionFailure() << at << ": " << ours.dump() << " vs " << library.dump();
   return ::testing::AssertionSuccess();
 }
+
+// Reads `text` with forEachElementOf and keeps a copy of every element it hands over.
+bool collectElements(const std::string& text, std::size_t maxDepth, std::vector<Value>& elements, ParseError& error) {
+  const auto keep = [&elements](Value& element) {
+    elements.push_back(element);
+    return true;
+  };
+  return forEachElementOf(text, maxDepth, keep, error);
+}
+
+// Expects `kind` from parseText for the text, and from forEachElementOf for an array around it.
+void expectRefusal(const std::string& text, std::size_t maxDepth, ParseError::Kind kind) {
+  // A new ParseError already says syntax. Starting from internal, which no case expects, shows
+  // that the refusal itself set the kind.
+  ParseError error;
+  error.kind = ParseError::Kind::internal;
+  EXPECT_FALSE(parseText(text, maxDepth, error).has_value());
+  EXPECT_EQ(error.kind, kind) << error.reason;
+  EXPECT_FALSE(error.reason.empty());
+
+  ParseError elementError;
+  elementError.kind = ParseError::Kind::internal;
+  std::vector<Value> elements;
+  EXPECT_FALSE(collectElements("[" + text + "]", maxDepth, elements, elementError));
+  EXPECT_EQ(elementError.kind, kind) << "as an element: " << elementError.reason;
+  EXPECT_FALSE(elementError.reason.empty());
+}
+
+std::string nestedArrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 TEST(JsonParser, BuildsTheSameValuesWithTheSameTypesAsTheLibrary) {
   const std::vector<std::string> texts = {
@@ -88,6 +122,7 @@
       "18446744073709551616",
       "123456789012345678901234567890",
       "1.7976931348623157e308",
+      "1.7976931348623158e308",
       "4.9e-324",
       "2.5e-324",
       "1e-400",
@@ -102,6 +137,8 @@
       "\"\\u0000\"",
       "\"\\u00e9\\u4E2D\"",
       "\"\\ud83d\\ude00\"",
+      "\"\\u007f\\u0080\\u07ff\\u0800\\uffff\"",
+      "\"\\ud800\\udc00\\udbff\\udfff\"",
       "\"\\uD83D\\uDE00 tail\"",
       "\"莊閒和 😀 ·\"",
       "\"\xC2\xA0\xE0\xA0\x80\xF0\x90\x80\x80\"",
@@ -115,6 +152,10 @@
       " [ ] ",
       "[1,[2,[3,[]]],{}]",
       "{\"a\":{\"b\":[true,false,null]}}",
+      // One key in several objects is no repetition.
+      "{\"a\":{\"a\":{\"a\":1}}}",
+      "[{\"a\":1},{\"a\":2}]",
+      "{\"\":0,\"\\u006b\":1,\"K\":2}",
       "\t\r\n{ \"k\" : [ 1 , -2 , 3.5 , \"x\" ] , \"e\" : { } }\n",
       "{\"channel\":\"jix:mobile-baccarat\",\"road\":[\"banker\",\"player\",\"tie\"],\"checkedAt\":1700000000000}",
   };
@@ -127,6 +168,14 @@
     // The library's result for the same text is the reference that sameTree measures ours against.
     const Value library = Value::parse(text);
     EXPECT_TRUE(sameTree(*ours, library));
+    // Twice in one array, so that anything kept from the first element would show in the second.
+    const std::string twice = "[" + text + "," + text + "]";
+    ParseError elementError;
+    std::vector<Value> elements;
+    ASSERT_TRUE(collectElements(twice, kMaxDepth, elements, elementError)) << elementError.reason;
+    ASSERT_EQ(elements.size(), 2U);
+    EXPECT_TRUE(sameTree(elements[0], library));
+    EXPECT_TRUE(sameTree(elements[1], library));
   }
 }
 
@@ -149,6 +198,13 @@
       {"{\"a\" 1}", ParseError::Kind::syntax},
       {"{\"a\":1,}", ParseError::Kind::syntax},
       {"{1:2}", ParseError::Kind::syntax},
+      {"[", ParseError::Kind::syntax},
+      {"]", ParseError::Kind::syntax},
+      {"[1,]", ParseError::Kind::syntax},
+      {"{\"a\":1", ParseError::Kind::syntax},
+      {"1 2", ParseError::Kind::syntax},
+      {"/**/1", ParseError::Kind::syntax},
+      {"\v1", ParseError::Kind::syntax},
       {"\"\\x\"", ParseError::Kind::syntax},
       {"\"\\u12G4\"", ParseError::Kind::syntax},
       {"\"\\u12\"", ParseError::Kind::syntax},
@@ -162,19 +218,101 @@
       {"\"\xF0\x80\x80\x80\"", ParseError::Kind::invalidUtf8},
       {"\"\x80\"", ParseError::Kind::invalidUtf8},
       {"\"\xF5\x80\x80\x80\"", ParseError::Kind::invalidUtf8},
+      {"\"\\ud800\"", ParseError::Kind::invalidUtf8},
+      {"\"\\udc00\"", ParseError::Kind::invalidUtf8},
+      {"\"\xED\xA0\x80\"", ParseError::Kind::invalidUtf8},
+      {"\"\xF4\x90\x80\x80\"", ParseError::Kind::invalidUtf8},
       {"\"\xC3", ParseError::Kind::invalidUtf8},
       {"1e309", ParseError::Kind::numberOutOfRange},
       {"-123456789e301", ParseError::Kind::numberOutOfRange},
       {"0.001e312", ParseError::Kind::numberOutOfRange},
+      {"1.7976931348623159e308", ParseError::Kind::numberOutOfRange},
+      {"{\"a\":[1,-1e400]}", ParseError::Kind::numberOutOfRange},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    expectRefusal(row.text, kMaxDepth, row.kind);
+    // Both parsers must agree the text is invalid; only ours must also say why.
+    EXPECT_FALSE(Value::accept(row.text)) << "the library takes it";
+  }
+}
+
+TEST(JsonParser, TakesNestingUpToTheLimitAndRefusesOneMore) {
+  struct Row {
+    std::string text;
+    std::size_t depth;
+  };
+  const Row rows[] = {
+      {nestedArrays(kMaxDepth), kMaxDepth},
+      {"[[[]]]", 3},
+      {"{\"a\":[{\"b\":1}]}", 3},
+      // Siblings do not add up.
+      {"[[],[],{},[[]]]", 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     ParseError error;
-    // A fresh error per row, so each expected kind comes from this row's refusal alone.
-    EXPECT_FALSE(parseText(row.text, kMaxDepth, error).has_value());
-    EXPECT_EQ(error.kind, row.kind) << error.reason;
-    // Both parsers must agree the text is invalid; only ours must also say why.
-    EXPECT_FALSE(Value::accept(row.text)) << "the library takes it";
+    const auto ours = parseText(row.text, row.depth, error);
+    ASSERT_TRUE(ours.has_value()) << error.reason;
+    EXPECT_TRUE(sameTree(*ours, Value::parse(row.text)));
+    expectRefusal(row.text, row.depth - 1, ParseError::Kind::tooDeep);
+  }
+  EXPECT_TRUE(Value::accept(nestedArrays(kMaxDepth + 1)));
+  expectRefusal(nestedArrays(kMaxDepth + 1), kMaxDepth, ParseError::Kind::tooDeep);
+}
+
+TEST(JsonParser, RefusesAKeyRepeatedInOneObject) {
+  const std::vector<std::string> texts = {
+      "{\"a\":1,\"a\":1}",
+      "{\"\":1,\"\":2}",
+      "{\"a\":1,\"b\":{\"a\":2},\"a\":3}",
+      "[{\"a\":1},{\"b\":1,\"b\":2}]",
+      // The same key in two spellings.
+      "{\"a\":1,\"\\u0061\":2}",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Value::accept(text));
+    expectRefusal(text, kMaxDepth, ParseError::Kind::duplicateKey);
+  }
+}
+
+TEST(JsonParser, HandsOverTheElementsBeforeABrokenOne) {
+  ParseError error;
+  error.kind = ParseError::Kind::internal;
+  std::vector<Value> elements;
+  EXPECT_FALSE(collectElements("[1,[2],tru]", kMaxDepth, elements, error));
+  EXPECT_EQ(error.kind, ParseError::Kind::syntax) << error.reason;
+  ASSERT_EQ(elements.size(), 2U);
+  EXPECT_TRUE(sameTree(elements[0], Value::parse("1")));
+  EXPECT_TRUE(sameTree(elements[1], Value::parse("[2]")));
+}
+
+TEST(JsonParser, StopsWhenTheVisitorAnswersFalseAndLeavesTheError) {
+  ParseError error;
+  error.reason = "untouched";
+  error.kind = ParseError::Kind::internal;
+  std::size_t visits = 0;
+  const auto stopAtSecond = [&visits](Value&) { return ++visits < 2; };
+  // The text breaks off after the second element; reading on would fill the error.
+  EXPECT_FALSE(forEachElementOf("[1,2,tru", kMaxDepth, stopAtSecond, error));
+  EXPECT_EQ(visits, 2U);
+  EXPECT_EQ(error.reason, "untouched");
+  EXPECT_EQ(error.kind, ParseError::Kind::internal);
+}
+
+TEST(JsonParser, ReadsElementsOnlyFromAnArray) {
+  ParseError emptyError;
+  std::vector<Value> elements;
+  EXPECT_TRUE(collectElements("[]", kMaxDepth, elements, emptyError)) << emptyError.reason;
+  EXPECT_TRUE(elements.empty());
+  const std::vector<std::string> texts = {"", " ", "null", "1", "\"[1]\"", "{}", "{\"a\":[1]}"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ParseError error;
+    EXPECT_FALSE(collectElements(text, kMaxDepth, elements, error));
+    EXPECT_FALSE(error.reason.empty());
+    EXPECT_TRUE(elements.empty());
   }
 }
 
